The Details box leaves out the format, label and annotation parts for any signal whose name ends in ".wav" or ".ard". That is right only while WindowsWAVfiles is on. With the option off, these files are read through a format profile like any other, yet the box hides which profile is used and which label and annotation files go with the signal.

Make the box follow the option, and leave the text as it is in every other case. The function composes everything in one block, so also separate its parts so that each can be read alone.

The Details text starts with the signal name and then decides, from the name alone, whether to describe the format profile. `isWavFile` lowercases whatever follows the last dot and answers true for "wav" and "ard". When it does, `detailsText` skips texts 72 to 78 and goes straight to the numbers. Nothing in that decision looks at the program's options, although the function receives the whole `Program`.

That matters because `Options::WindowsWAVfiles` says whether ".wav" and ".ard" files are read as WAV or through a profile. With the option on, which is the default, the name settles the question and the box is right. With it off, such a file is an ordinary profile file: its `formatIndex`, `labelKind` and `annotationKind` have the same meaning as for any other signal, and the box hides them. A user who turns the option off probably does so because the file needs a particular profile, so the missing line is the one that matters most.

Take a signal named "/data/a.wav" with `WindowsWAVfiles` false, `formatIndex` pointing to a profile called "raw16", and neither labels nor annotations. Today the result is text 71, the name, and then text 79 with the frequency. With the option taken into account, text 72 followed by "raw16", then text 73, then text 76 stand between the name and text 79. With the option true, the same signal gives today's string.

If that signal also has a label kind other than `kLabelNone`, text 73 gives way to text 74, the header wording, text 75 and the name of the label kind. If it has an annotation kind, text 76 gives way to text 77, `nomAnnot`, text 78 and the name of the annotation kind. These are the branches that a signal with another extension already goes through, so a ".wav" read through a profile needs no wording of its own.

The smallest fix would be one more condition in the `if` of `detailsText`. I prefer to give the question its own function, `readThroughProfile`, because the present name `isWavFile` is what hides the mistake: it claims to know how a file is read when it only knows how the file is called. I rename it `hasWavExtension`, which is all it tests, and let `readThroughProfile` combine it with the option. Both live in the anonymous namespace, so the rename reaches no other file.

I could also put the option test inside the extension function and leave its caller alone. That would need the options or the whole program as a parameter, and a function about a file name would again answer a question about reading. Keeping the two apart leaves the extension rule untouched: the comparison stays case-insensitive, and a name without a dot still never matches.

Since the decision now has a name, the rest of `detailsText` can take the same shape. The present block nests the label and annotation branches inside the extension test and then appends five numeric texts. I move the format, label and annotation pieces into `formatPart`, `labelPart` and `annotationPart`, gather them in `profileParts`, and put texts 79 to 83 in `numbersPart`. `detailsText` is then left with the early return, the name, one condition and the numbers.

The order in which the texts are asked for deserves some care. `text` reports an internal fault when a number is missing from the country file, so a different order could change the order of those reports. I therefore append the three profile pieces one statement at a time in `profileParts`, instead of joining the three calls with `+`, where the evaluation order of the operands is unspecified. `numbersPart` appends in the same sequence as today for the same reason.

The profile lookup stays a single call per text. `profileTable().at` returns nullptr for an index out of range, and today that shows the index itself in place of a name. `formatPart` keeps this fallback, and `labelPart` passes the same pointer to `headerKind`, just as the present code does. With the option off, a ".wav" signal whose `formatIndex` is 7 in a table of three profiles therefore shows "7" after text 72.

One limit comes from the data and not from this function. The option is program-wide, and the signal record has no field that says how the file was actually read. If someone loads a WAV file and then turns the option off, the box will describe the profile at whatever `formatIndex` holds, probably the default 0. Whether the shell reloads the signal when the option changes still has to be checked. Recording the reading mode in `infoFile` would touch the loaders as well, and the option is the best information available here.

The numbers themselves keep their arithmetic. The frequency is still truncated to whole hertz, text 80 still receives `ct.tf - 1`, and text 83 still counts `d_e` to `f_e` with both ends included. `numbersPart` takes the frequency and the display context instead of the whole program, so its signature shows what those five lines depend on. The callers, the command that opens the box and the shell tests, keep calling `detailsText` with a `Program` and need no change.

A test should pin the four combinations of option and extension. A ".wav" name with the option on must give the name directly followed by text 79, and the same program with the option off must contain text 72 and the profile name. A name such as "a.raw" must give identical strings with the option on and off. I would also run ".ARD" in upper case with the option off, and one case with both a label kind and an annotation kind set, so that the branches with `headerKind` and `nomAnnot` are compared in full.

@@ -34,7 +34,35 @@
   return computed ? "computed header" : "fixed header";
 }
 
-bool isWavFile(const std::string& name) {
+// The format profile by its name; a format index with no profile is shown as its number.
+std::string formatPart(const infoFile& e, const Profile* profile) {
+  return text(72) + (profile ? profile->name : std::to_string(e.formatIndex));
+}
+
+// The kind of header and of phoneme label file, or the text for a signal without labels.
+std::string labelPart(const infoFile& e, const Profile* profile) {
+  if (e.labelKind == kLabelNone) return text(73);
+  return text(74) + headerKind(profile) + text(75) + labelKindName(e.labelKind);
+}
+
+// The word annotation file and its kind, or the text for a signal without annotations.
+std::string annotationPart(const infoFile& e) {
+  if (e.annotationKind == kAnnotNone) return text(76);
+  return text(77) + e.nomAnnot + text(78) + annotationKindName(e.annotationKind);
+}
+
+// What the box says only of a signal read through a format profile. The parts are appended one
+// by one so that the texts are always asked for in the order of the box.
+std::string profileParts(const infoFile& e) {
+  const Profile* profile = profileTable().at(e.formatIndex);
+  std::string s = formatPart(e, profile);
+  s += labelPart(e, profile);
+  s += annotationPart(e);
+  return s;
+}
+
+// Whether the name has one of the extensions that the option WindowsWAVfiles governs.
+bool hasWavExtension(const std::string& name) {
   // Only the part after the last dot is compared, case-insensitively; a name without a dot is
   // never taken as such a file.
   const auto dot = name.find_last_of('.');
@@ -42,6 +70,24 @@
   std::string ext = name.substr(dot + 1);
   for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == "wav" || ext == "ard";
+}
+
+// Whether the current signal is read through a format profile: always, except for the
+// extensions above while the option WindowsWAVfiles is on.
+bool readThroughProfile(const Program& prog) {
+  return !prog.options.WindowsWAVfiles || !hasWavExtension(prog.en_cours.nom);
+}
+
+// The numbers that end the box, the same for every signal.
+std::string numbersPart(double frequence, const DisplayContext& ct) {
+  // The frequency is truncated to whole Hz, and ct.tf - 1 is the index of the last sample.
+  std::string s = textf(79, {static_cast<int>(frequence)});
+  s += textf(80, {ct.tf - 1});
+  s += textf(81, {ct.d_a, ct.f_a});
+  s += textf(82, {ct.d_e, ct.f_e});
+  // This is the number of samples in d_e..f_e, both ends included.
+  s += textf(83, {ct.f_e - ct.d_e + 1});
+  return s;
 }
 
 }  // namespace
@@ -75,34 +121,16 @@
   lines.set(kLineSignal3, buffer);
 }
 
+// The box gives the name, then the format, label and annotation parts of a signal read through a
+// format profile, then the numbers.
 std::string detailsText(const Program& prog) {
   // With no file or an unnamed signal, the box shows text 70 alone.
   if (!prog.fileLoaded || prog.en_cours.nom.empty()) return text(70);
   const auto& e = prog.en_cours;
   const auto& ct = prog.ct;
   std::string s = text(71) + e.nom;
-  // For these extensions the box leaves out the format, label and annotation parts and goes
-  // straight to the numbers.
-  if (!isWavFile(e.nom)) {
-    const Profile* profile = profileTable().at(e.formatIndex);
-    // A format index with no profile is shown as its number.
-    s += text(72) + (profile ? profile->name : std::to_string(e.formatIndex));
-    if (e.labelKind != kLabelNone)
-      s += text(74) + headerKind(profile) + text(75) + labelKindName(e.labelKind);
-    else
-      s += text(73);
-    if (e.annotationKind != kAnnotNone)
-      s += text(77) + e.nomAnnot + text(78) + annotationKindName(e.annotationKind);
-    else
-      s += text(76);
-  }
-  // The frequency is truncated to whole Hz, and ct.tf - 1 is the index of the last sample.
-  s += textf(79, {static_cast<int>(e.frequence)});
-  s += textf(80, {ct.tf - 1});
-  s += textf(81, {ct.d_a, ct.f_a});
-  s += textf(82, {ct.d_e, ct.f_e});
-  // This is the number of samples in d_e..f_e, both ends included.
-  s += textf(83, {ct.f_e - ct.d_e + 1});
+  if (readThroughProfile(prog)) s += profileParts(e);
+  s += numbersPart(e.frequence, ct);
   return s;
 }
 
